When more than one external supply is online, the power figures come from whichever supply is listed first. A weak or idle USB port listed ahead of the real charger therefore makes the adapter look like 15 W and the input power read 0, although a 65 W charger is feeding the machine.

With several online supplies, the adapter details and the battery registry should both report the highest rated wattage, with the adapter name belonging to that supply. The registry's input power should be the highest USB reading. Machines with a single external supply should see no difference.

Three places choose among the online external supplies, and all of them stop at the first usable candidate. `usbInputMilliwatts` returns as soon as a supply that is not Mains has a positive `voltage_now` and any `current_now`. `externalAdapterDetails` returns the first supply for which `ratedWatts` gives a value, and `batteryRegistry` breaks out of its own loop on the same condition. The order of the list thus decides the result, and that order says nothing about which supply powers the machine.

The input reading suffers most. Its voltage must be positive, but its current only has to be present, so a current of zero is accepted and ends the search. Suppose the first port reports 5000000 µV and 0 µA, and the second reports 20000000 µV and 3000000 µA. The present code computes 0 mW for the first port and returns it, so the second port is never looked at. Keeping the largest reading gives 20000000 times 3000000 over 1e9, which is 60000 mW.

The ratings go wrong in the same way. If the first supply has a maximum of 5 V and 3 A, `ratedWatts` gives 15 W, and both the adapter details and the registry stop there. A second supply with a maximum of 20 V and 3.25 A is worth 65 W but is ignored. Comparing all of them yields 65 W in both results, and the adapter's `Name` becomes that of the second supply, because name and wattage are taken from the same entry.

Skipping zero currents would repair only the idle port. A port that carries a small current would still hide the real charger, and a lone supply with zero current would lose the 0 mW reading it gives today. Adding the readings together is another option, but a machine with several USB-C inputs probably draws from one of them at a time, and the comment on `usbInputMilliwatts` speaks of power through a single supply. The maximum fits that meaning and handles both the idle and the weak port.

The two rating loops should share one decision, since they describe the same adapter. I put the comparison in a small helper, `strongestRatedSupply`, which takes the list of external supplies and returns the name and wattage of the best one. `batteryRegistry` can pass the `external` list it already has, and `externalAdapterDetails` can pass the result of `onlineExternalSupplies`. I leave `onlineExternalSupplies` itself alone rather than sorting its result, because the USB topology reader uses it too and has no reason to see another order.

The comparisons are strict, so when two supplies give equal figures the earlier one is kept, which matches today's choice. An empty list, or one where no supply has a rating, still yields no adapter details and no `AdapterDetails` entry. With one supply there is nothing to compare, so its rating and its input reading come out as before, including a reading of 0 mW. Mains entries still take no part in the input reading, but they remain eligible for the rating if they report one.

The highest reading and the highest rating are chosen independently, so they can belong to different supplies. I accept that, because a supply may report a rating without live readings, or the reverse, and tying the two together would discard usable figures. The comments that promise the first supply become false and need new wording, and the overview at the top of the file should state the rule for several supplies.

Tests should use two online USB supplies with the weaker one listed first and expect 65 W, the stronger supply's name and 60000 mW. Reversing the order should give the same figures, which pins down that the order no longer matters when the values differ. A pair with equal ratings should keep the first name, and a single supply with zero current should still report 0 mW. A rated supply listed after an unrated one should still be found as well.

@@ -4,7 +4,8 @@
  * into batteries and online external supplies. External supplies are Mains or USB types that are
  * not device-scoped. From the raw sysfs units (microvolts, microamps, microwatts, microwatt-hours
  * and microamp-hours) the code derives percentages, minutes, milliamp-hours and watts. Most
- * derived values are simply left out when their inputs are missing or not positive.
+ * derived values are simply left out when their inputs are missing or not positive. When several
+ * external supplies are online, the highest rating and the highest input power are reported.
  */
 #include "platform/power/SysfsPowerSourceProvider.h"
 
@@ -154,18 +155,41 @@
     return std::nullopt;
 }
 
-// Input power through a USB-C supply, in mW.
+// Input power through the USB-C supply that delivers the most, in mW.
 std::optional<std::int64_t> usbInputMilliwatts(const std::vector<PowerSupply>& external) {
+    std::optional<std::int64_t> highest;
     for (const PowerSupply& supply : external) {
         auto volts = positive(supply.integer("voltage_now"));
         auto amps = supply.integer("current_now");
-        // Mains entries are skipped and the first other supply with both readings wins: 20000000
-        // µV times 3000000 µA over 1e9 gives 60000 mW.
-        if (supply.type != "Mains" && volts && amps) {
-            return rounded(*volts * std::fabs(static_cast<double>(*amps)) / 1e9);
-        }
-    }
-    return std::nullopt;
+        // Mains entries and supplies without both readings are skipped.
+        if (supply.type == "Mains" || !volts || !amps) {
+            continue;
+        }
+        // 20000000 µV times 3000000 µA over 1e9 gives 60000 mW. An idle port reads 0 and must not
+        // hide a later one that delivers.
+        auto milliwatts = rounded(*volts * std::fabs(static_cast<double>(*amps)) / 1e9);
+        if (!highest || milliwatts > *highest) {
+            highest = milliwatts;
+        }
+    }
+    return highest;
+}
+
+struct RatedSupply {
+    std::string name;
+    std::int64_t watts;
+};
+
+// The supply with the highest rated wattage, the earlier one on a tie; none when none is rated.
+std::optional<RatedSupply> strongestRatedSupply(const std::vector<PowerSupply>& external) {
+    std::optional<RatedSupply> strongest;
+    for (const PowerSupply& supply : external) {
+        auto watts = ratedWatts(supply);
+        if (watts && (!strongest || *watts > strongest->watts)) {
+            strongest = RatedSupply{supply.name, *watts};
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -237,11 +261,9 @@
 }
 
 std::optional<LooseDictionary> SysfsPowerSourceProvider::externalAdapterDetails() {
-    // Only the first online supply that has a rated wattage is reported.
-    for (const PowerSupply& supply : onlineExternalSupplies(supplies_->current())) {
-        if (auto watts = ratedWatts(supply)) {
-            return LooseDictionary{{DK::watts, *watts}, {DK::name, supply.name}};
-        }
+    // Only the online supply with the highest rated wattage is reported.
+    if (auto adapter = strongestRatedSupply(onlineExternalSupplies(supplies_->current()))) {
+        return LooseDictionary{{DK::watts, adapter->watts}, {DK::name, adapter->name}};
     }
     return std::nullopt;
 }
@@ -287,12 +309,9 @@
     if (auto milliwatts = usbInputMilliwatts(external)) {
         r.emplace(RK::powerTelemetryData, LooseDictionary{{RK::systemPowerIn, *milliwatts}});
     }
-    // As in the adapter details, only the first rated external supply is recorded.
-    for (const PowerSupply& supply : external) {
-        if (auto watts = ratedWatts(supply)) {
-            r.emplace(RK::adapterDetails, LooseDictionary{{RK::watts, *watts}});
-            break;
-        }
+    // As in the adapter details, only the highest rated external supply is recorded.
+    if (auto adapter = strongestRatedSupply(external)) {
+        r.emplace(RK::adapterDetails, LooseDictionary{{RK::watts, adapter->watts}});
     }
     return r;
 }
